New York's UTC offset is wrong for many spring days before 1987, and for winter days in 1974 and 1975, because the April rule of 1987–2006 is applied to all earlier years. Dates from 1970 on should get the daylight time then in force, so that replayed times convert correctly.

The present code knows two daylight-saving regimes, split by `rules_2007`. From 2007 the start is the second Sunday of March, and for any earlier year it is the first Sunday of April. That April rule only came in with 1987. From 1976 to 1986, and from 1970 to 1973, daylight time started on the last Sunday of April. In 1974 it started on the first Sunday of January, and in 1975 on the last Sunday of February. Date parsing accepts years from 1970, and the LOBSTER reader falls back to `new_york_offset` when no explicit offset is given, so an old trading day silently gets an offset that is an hour off.

Two dates show the difference. For 1986-04-10, `start_day` is 6 today, so the day counts as daylight time at -4 h; with the right rule `start_day` is 27 and the day gets -5 h. For 1974-02-01, the start today is 7 April, so the day gets -5 h; with the right rule daylight time starts on 6 January and the day gets -4 h.

I could chain more conditionals onto `start_month` and `start_day`, but with six periods the month and the Sunday number would be spread over two nested expressions that have to agree. A small table ordered from the newest period to the oldest keeps each pair together, and `sunday` already takes 0 for the last Sunday, so it needs no change. Only the start goes into the table. The end has just two forms over these years, the first Sunday of November from 2007 and the last Sunday of October before that, and the existing `rules_2007` choice already covers both.

The lookup walks the table until the year is no longer below `first_year`. The argument is an unsigned count since the epoch, so the year is at least 1970 and the last entry always stops the loop. Years from 1987 on pick the same month and Sunday as now. A test should pin the day before and the day of the start in 1973, 1974, 1975, 1986 and 1987, plus one date under the 2007 rule. The description at the function's declaration still gives the April rule for every year before 2007, so it should be brought into line separately.

@@ -69,6 +69,18 @@
     // Day 0 gives (0 + 7 + 4) % 7 = 4, which is Thursday.
     return static_cast<unsigned>((days % 7 + 7 + 4) % 7);
 }
+
+// From `first_year` on, daylight time starts on the n-th Sunday of `month` (`n` as in sunday).
+struct DaylightStart {
+    std::int64_t first_year;
+    unsigned month;
+    unsigned n;
+};
+
+// Newest first. The last entry covers 1970, the earliest year that a time since the epoch can have.
+constexpr DaylightStart kDaylightStarts[] = {
+    {2007, 3, 2}, {1987, 4, 1}, {1976, 4, 0}, {1975, 2, 0}, {1974, 1, 1}, {1970, 4, 0},
+};
 
 // The day of the month of the n-th (1-based) Sunday of a month, or of its last one (n = 0).
 unsigned sunday(std::int64_t year, unsigned month, unsigned n) {
@@ -198,11 +210,15 @@
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
 
-    // From 2007 daylight time runs from the second Sunday of March to the first Sunday of
-    // November; before that it ran from the first Sunday of April to the last Sunday of October.
+    // Daylight time starts as kDaylightStarts says for the year. From 2007 it ends on the first
+    // Sunday of November; before that it ended on the last Sunday of October.
     const bool rules_2007 = y >= 2007;
-    const unsigned start_month = rules_2007 ? 3 : 4;
-    const unsigned start_day = sunday(y, start_month, rules_2007 ? 2 : 1);
+    const DaylightStart* start = kDaylightStarts;
+    while (y < start->first_year) {
+        ++start;
+    }
+    const unsigned start_month = start->month;
+    const unsigned start_day = sunday(y, start_month, start->n);
     const unsigned end_month = rules_2007 ? 11 : 10;
     const unsigned end_day = sunday(y, end_month, rules_2007 ? 1 : 0);
     // One offset applies to the whole day. A spring changeover day counts as daylight time (-4 h)
